In the add-folder wizard, folders can only be added through the choice dialog, which returns one folder at a time. Someone with ten folders open in a file manager has to go through that dialog ten times.

Let the user drop folders, several at once if wanted, onto the wizard's folder list. Dropped folders should pass the same checks as chosen ones. Those that cannot be added should be named with their reasons in a single warning, while the rest are still added. Files in the drop are skipped, and the originals must never be moved. The add button keeps working as it does today.

The folder page has one way in. `on_pushButton_add_folder_clicked` gets a single path in `chosen`, resolves it, tests it and appends it to `folder_list` and to `ListWidget_folder_list`. The rest of the page already copes with many folders, because both of those are lists. What limits the user is the entry point, which takes one folder per trip through a dialog.

`init_add_folder` sets up the list's right-click selection, its context menu and the tip button, but nothing in that setup concerns drops. Dragging folders from a file manager onto the list is the natural gesture for adding several of them. The work therefore has two parts: receive the drop, and run each folder through the rules that the button applies.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would change the class declaration for something that concerns one child widget, and it would make the whole window a target, including the pages that have nothing to do with folders. An event filter on the list's viewport fits better. It can live entirely in this file as a small `QObject` without signals, so it needs no `Q_OBJECT`, and only the folder list becomes a target. The viewport is the right object because it is the widget under the cursor in a scroll area, so the drag events arrive there.

The filter handles three event types and passes every other one on. On `DragEnter` it reads the folders from the mime data and remembers whether there were any. On `DragMove` it only repeats that answer, because moves arrive in large numbers and each fresh look would cost a file system check per dragged entry. On `Drop` it reads the folders again, since that event is the one whose content counts, and hands them to the handler.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it has taken the files over, after which the source may delete them. The wizard only wants the paths. I therefore set `Qt::CopyAction` explicitly before accepting, and I do not use `acceptProposedAction`.

What counts as a folder is decided in `dragged_folders`. An address without a local path gives an empty string from `toLocalFile` and is left out, and so is anything for which `isDir` is false. A drag that carries only files is ignored from the moment it enters, so the cursor shows that it is not welcome. A mixed drag is accepted for its folders. I also pass each path through `QDir::cleanPath`, because some sources write a folder's address with a trailing slash.

The second part is the rules. At present the duplicate test and the `gate_.refusal` call each show their own tooltip and return, which suits one folder but not a batch. If I copied them into the drop handler, the two ways in could drift apart. I move the decision into `refusal_for_list`, which returns the reason as text, or an empty text when the folder may be added. The button shows that text by itself, and the drop handler collects one line per refused folder.

The order inside `refusal_for_list` stays as it is now: first the exact match against `folder_list` and `folder_picture_list`, then the gate if it has a refusal function. The duplicate message keeps its wording, and both reasons still go out as a "warning" under the same title. From the button, then, the user sees what they see today.

Appending the path and the list item together is an invariant worth keeping in one place, because row n of `folder_list` has to be row n of the widget for `delete_item`. `append_folder` does both and takes over the comment that explains this. Computing the parent folder becomes `folder_to_reopen`, so that a drop also sets where the next choice dialog opens. When several folders are dropped, the last one decides.

As a first example, suppose "/home/u/pics/cats" is already in the list, and the user drops "/home/u/pics/cats", "/home/u/pics/notes.txt" and "/home/u/pics/dogs". I assume here that `resolve_folder_path` leaves these paths as they are and that the gate has no objection. Today nothing is set up to take the drop, so the list keeps its one row. With the filter, the text file is skipped, dogs becomes the second row, and one warning reads "/home/u/pics/cats：选择的文件夹已经存在，请重新选择". The remembered start folder becomes "/home/u/pics".

As a second example, choosing "/home/u/pics/cats" through the button with an empty list gives the same result before and after. `last_selected_folder` becomes "/home/u/pics", and the resolved path is appended with its icon. Choosing it a second time shows the duplicate warning and leaves the list alone.

Some edge cases remain in the batch. The same folder twice in one drop is added once, because each accepted folder is appended before the next is tested. A drive root cannot be imported, so the handler refuses it with a line in the shared warning. I do not open a message box there, because the program that started the drag may be waiting for the drop to finish, and a box in the middle of a batch would also interrupt the remaining folders. The button path probably turns roots away before it resolves the path, and I leave that part alone. The handler also shows `pushButton_start`, as the button does, since otherwise a user who only ever drops folders would have no way to start.

Lifetime is simple. The filter is a child of the viewport, which belongs to the wizard's list, so it goes when they go. The handler captures `this`, which is safe because the viewport receives no drops while the wizard is being destroyed. The handler runs synchronously, and the gate wired to the folder scanner is then asked once per folder that is not already a duplicate. That is probably cheap enough for the handful of folders a person drags.

Tests can send the events to the viewport directly, without a real drag. They should pin down that two folders in one drop become two rows in the same order in `folder_list` and in the widget, that a file among them is skipped, and that a drag of files alone is left unaccepted. They should also check that a drop proposed as a move ends with `Qt::CopyAction`, that one refused folder does not stop the others, and that the start button becomes visible. For the button, one case each for a duplicate and for a gate refusal should confirm that the texts stay the same.

@@ -4,7 +4,8 @@
  * entry action. The subject and engine pages store each change at once and are refreshed from the
  * stored record on the way between them. Missing models open a download dialog, which waits for
  * showEvent if it is requested during construction. Starting checks folders, then models, then
- * ids, and stores and emits nothing until all three are settled.
+ * ids, and stores and emits nothing until all three are settled. Folders come from the choice
+ * dialog or from a drop on the folder list, and both ways in apply the same checks.
  */
 #include "window_add_folder_guide.h"
 
@@ -32,14 +33,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,98 @@
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
+
+// Where the choice dialog opens after `folder`: in its parent, so the next choice starts among its
+// siblings. After "/home/u/pics/cats" that is "/home/u/pics". A root has no parent and is kept
+// itself.
+QString folder_to_reopen(const QString& folder)
+{
+    QDir dir(QFileInfo(folder).absoluteFilePath());
+    if (!dir.isRoot())
+        dir.cdUp();
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// Why the resolved path cannot join the wizard's list, or "". `listed` holds the folders chosen so
+// far, `known` the keys of the library's folder map.
+QString refusal_for_list(const QStringList& listed, const QStringList& known, const addFolderGuide::FolderGate& gate,
+                         const QString& resolved)
+{
+    if (listed.contains(resolved) || known.contains(resolved))
+        return QStringLiteral("选择的文件夹已经存在，请重新选择");
+    // Stored or queued since the wizard opened, or not a folder any more.
+    return gate.refusal ? gate.refusal(resolved) : QString();
+}
+
+// Path and list item are appended together: row n of `folders` is row n of the widget, which
+// delete_item relies on.
+void append_folder(QStringList& folders, QListWidget* list, const QString& resolved)
+{
+    folders << resolved;
+    list->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/qfluentwidgets/images/icons/Folder_white.svg")), resolved));
+}
+
+// The folders that a drag carries, in its order. Files and addresses without a local path are left
+// out. Some sources end a folder's address with a slash, which cleanPath removes.
+QStringList dragged_folders(const QMimeData* mime)
+{
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Makes `target` accept dragged folders and hands those of each drop to the handler. It is a child
+// of the target and goes with it.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        // Moves come in large numbers and repeat the answer given on entering, which spares the
+        // file system a look for each of them.
+        if (type != QEvent::DragMove) {
+            folders = dragged_folders(drag->mimeData());
+            wanted_ = !folders.isEmpty();
+        }
+        if (!wanted_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the originals, and the
+        // wizard takes only their paths.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            handler_(folders);
+        return true;
+    }
+
+private:
+    Handler handler_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -430,6 +527,28 @@
     ListWidget_folder_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListWidget_folder_list, &QWidget::customContextMenuRequested, this, &addFolderGuide::show_context_menu);
     connect(toolButton_tips, &QToolButton::clicked, this, &addFolderGuide::showBottomTip);
+    // On the viewport, because that is the widget under the cursor and so the one that gets the
+    // drag events.
+    new FolderDropFilter(ListWidget_folder_list->viewport(), [this](const QStringList& folders) {
+        pushButton_start->show();
+        // One refused folder does not stop the others; the reasons are shown together at the end.
+        QStringList refused;
+        for (const QString& path : folders) {
+            last_selected_folder = folder_to_reopen(path);
+            if (QDir(path).isRoot()) {
+                refused << path + QStringLiteral("：盘符识别困难，请选择文件夹");
+                continue;
+            }
+            const QString resolved = resolve_folder_path(path);
+            const QString why = refusal_for_list(folder_list, folder_picture_list, gate_, resolved);
+            if (why.isEmpty())
+                append_folder(folder_list, ListWidget_folder_list, resolved);
+            else
+                refused << resolved + QStringLiteral("：") + why;
+        }
+        if (!refused.isEmpty())
+            show_tooltip(QStringLiteral("warning"), QStringLiteral("提示"), refused.join(QLatin1Char('\n')));
+    });
 }
 
 void addFolderGuide::on_pushButton_add_folder_clicked()
@@ -444,15 +563,8 @@
     }
     const QString chosen =
         ui_dialogs::existing_directory(this, QStringLiteral("选择图片文件夹"), last_selected_folder);
-    if (!chosen.isEmpty()) {
-        // The parent of the choice is remembered, so the next dialog opens among its siblings:
-        // after "/home/u/pics/cats" it starts in "/home/u/pics". A root has no parent and is kept
-        // itself.
-        QDir dir(QFileInfo(chosen).absoluteFilePath());
-        if (!dir.isRoot())
-            dir.cdUp();
-        last_selected_folder = QDir::cleanPath(dir.absolutePath());
-    }
+    if (!chosen.isEmpty())
+        last_selected_folder = folder_to_reopen(chosen);
     // Shown even after a cancelled choice, so a start with an empty list is possible;
     // on_pushButton_start_clicked answers it with createErrorInfoBar.
     pushButton_start->show();
@@ -465,23 +577,12 @@
     // The resolved form is what gets compared, listed and later stored in the job. The duplicate
     // test is an exact text match, so a raw path would slip past it.
     const QString resolved = resolve_folder_path(chosen);
-    if (folder_list.contains(resolved) || folder_picture_list.contains(resolved)) {
-        show_tooltip(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("选择的文件夹已经存在，请重新选择"));
-        return;
-    }
-    if (gate_.refusal) {
-        // Stored or queued since the wizard opened, or not a folder any more.
-        const QString why = gate_.refusal(resolved);
-        if (!why.isEmpty()) {
-            show_tooltip(QStringLiteral("warning"), QStringLiteral("提示"), why);
-            return;
-        }
-    }
-    // Path and list item are appended together: row n of folder_list is row n of the widget, which
-    // delete_item relies on.
-    folder_list << resolved;
-    auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/qfluentwidgets/images/icons/Folder_white.svg")), resolved);
-    ListWidget_folder_list->addItem(item);
+    const QString why = refusal_for_list(folder_list, folder_picture_list, gate_, resolved);
+    if (!why.isEmpty()) {
+        show_tooltip(QStringLiteral("warning"), QStringLiteral("提示"), why);
+        return;
+    }
+    append_folder(folder_list, ListWidget_folder_list, resolved);
 }
 
 void addFolderGuide::show_context_menu(const QPoint& pos)
